Shapes drawn into a memory DC ignore the drawing mode set with SetROP2. Lines, filled shapes and outlined filled shapes come out as if the mode were R2_COPYPEN, and a fill under R2_NOP still paints its brush. A caller that draws a line twice with R2_XORPEN to erase it therefore leaves the line on the bitmap.

Path strokes and fills should combine their colour with the target by the DC's ROP2. Where an outline overlaps its interior, a pixel should be combined once, with the outline's colour. Drawing under R2_COPYPEN must stay as it is.

The three path methods, `strokePath`, `fillPath` and `strokeAndFillPath`, all take a context from `begin()`, let `stroke()` or `fill()` draw on it, and give it back through `end()`. The only drawing mode they consider is R2_NOP, and only for the pen. Under any other mode cairo paints the pen or brush colour over the target. The class comment says that region fills, PatBlt and blits go through `pixels()` because they combine with the target's colour bit by bit. Paths need the same treatment as soon as the mode is not a plain copy.

The usual victim is a rubber-band line. With a pen of `RGB(255, 0, 0)` on a white bitmap and R2_XORPEN, a covered pixel goes from 0xFFFFFF to 0xFF0000 today, and drawing the line again leaves it at 0xFF0000. The operation should be ROP3 0x5A, which is what `rop3OfRop2` returns for R2_XORPEN. Then the first stroke gives 0x00FFFF and the second gives 0xFFFFFF again, so the line disappears as the caller expects.

Cairo's operators are one option, but they are compositing and blend formulas on channel values and do not cover the sixteen bitwise modes. A mixture of cairo operators for some modes and pixel work for others would be harder to trust than one rule. I prefer to let cairo decide which pixels a path covers and to leave the arithmetic to `applyRop3`, which the engine already has for this purpose. Out-of-range mode values also stay harmless, because `rop3OfRop2` maps them to 0xF0, the plain copy.

So I draw the path on an empty ARGB32 layer of the bitmap's size when the mode is not R2_COPYPEN. Antialiasing is off on that layer, so a pixel is either fully covered or untouched, and a zero alpha byte marks the untouched ones. It also covers a brush pixel that has no colour, such as the gaps of a hatch on a transparent background, provided the brush source leaves those pixels transparent. The covered pixels then go through `pixels()` with the layer's colour as the pattern operand and 0 as the source, which none of these ROP3s reads.

The combined stroke and fill is the reason for wrapping the whole drawing and not each step. If the interior were combined first and the outline second, the overlap would be combined twice. With a blue brush, a red pen and R2_XORPEN on white, an overlapping pixel would become 0xFFFF00 and then 0x00FF00. On a shared layer the outline simply replaces the interior's colour, and the single combination gives 0x00FFFF, the same as the rest of the outline.

R2_NOP needs its own word. `fillPath` does not test for it, so a fill paints today although the mode says to leave the target alone. Running it through ROP3 0xAA would return the same colour, but it would also rewrite each covered pixel with a zero top byte. I skip the combination for R2_NOP instead, so the bitmap is not touched. A DC without a usable bitmap still makes these methods return false, because `begin()` is asked first.

The clip has to hold on the layer route too. The layer's own context has no clip, but the combination runs over `dc.visible()`, which is the clip or the whole surface and never reaches beyond the surface. The cost is a temporary layer and a walk over the visible area for each call in these modes. That is acceptable for a first version, since R2_COPYPEN keeps drawing directly on the target. `begin()` and `end()` themselves keep their behaviour, so text, which also uses them, does not start to follow the ROP2.

Tests should draw the same line twice under R2_XORPEN and expect the original pixels back, and fill a shape under R2_NOT and expect the inverted target inside it. A shape with pen and brush under R2_XORPEN should pin the outline's single combination, and a fill under R2_NOP should leave the bitmap unchanged. One case with a clip region should show that pixels outside it stay as they are. A case under R2_COPYPEN should guard the direct route.

@@ -46,6 +46,7 @@
 // Holds no state of its own: bitmap, clip, pen, brush and colours are read from the Dc on each
 // call. Paths and text go through a cairo context between begin() and end(), while region fills,
 // PatBlt and blits go through pixels(), because they combine with the target's colour bit by bit.
+// Paths under a ROP2 other than R2_COPYPEN use both: cairo draws a layer and pixels() combines it.
 class RasterSurface : public Surface {
 public:
 
@@ -55,11 +56,11 @@
         // bitmap to draw on.
         if (dc.state.pen->isNull() || dc.state.rop2 == R2_NOP)
             return true;
-        cairo_t* cr = begin(dc);
+        cairo_t* cr = beginPath(dc);
         if (!cr)
             return false;
         stroke(dc, cr, path);
-        end(cr);
+        endPath(dc, cr);
         return true;
     }
 
@@ -67,26 +68,27 @@
     {
         if (dc.state.brush->style == BS_NULL)
             return true;
-        cairo_t* cr = begin(dc);
+        cairo_t* cr = beginPath(dc);
         if (!cr)
             return false;
         fill(dc, cr, path);
-        end(cr);
+        endPath(dc, cr);
         return true;
     }
 
     bool strokeAndFillPath(Dc& dc, const Path& path) override
     {
-        cairo_t* cr = begin(dc);
+        cairo_t* cr = beginPath(dc);
         if (!cr)
             return false;
         // The interior goes first so that the outline lies over its edge. Both steps share one
-        // context and therefore one clip, and each sets its own source and path.
+        // context, so a ROP2 combines each pixel with the target once, and each step sets its own
+        // source and path.
         if (dc.state.brush->style != BS_NULL)
             fill(dc, cr, path);
         if (!dc.state.pen->isNull() && dc.state.rop2 != R2_NOP)
             stroke(dc, cr, path);
-        end(cr);
+        endPath(dc, cr);
         return true;
     }
 
@@ -335,6 +337,41 @@
 
     void end(cairo_t* cr) { cairo_destroy(cr); }
 
+    // Like begin(), for paths. Cairo has no operators for the bitwise ROP2s, so under any but
+    // R2_COPYPEN the context draws on an empty layer, which endPath() combines with the target.
+    cairo_t* beginPath(Dc& dc)
+    {
+        cairo_t* cr = begin(dc);
+        if (!cr || dc.state.rop2 == R2_COPYPEN)
+            return cr;
+        end(cr);
+        cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, dc.state.bitmap->width(),
+                                                            dc.state.bitmap->height());
+        cr = cairo_create(layer);
+        cairo_surface_destroy(layer);  // the context holds its own reference
+        cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+        return cr;
+    }
+
+    void endPath(Dc& dc, cairo_t* cr)
+    {
+        if (dc.state.rop2 != R2_COPYPEN && dc.state.rop2 != R2_NOP) {
+            cairo_surface_t* layer = cairo_get_target(cr);
+            cairo_surface_flush(layer);
+            const BYTE* data = cairo_image_surface_get_data(layer);
+            int stride = cairo_image_surface_get_stride(layer);
+            // The layer carries no clip; the visible region applies it here.
+            pixels(dc, dc.visible(), [&](int x, int y, uint32_t d) -> std::optional<uint32_t> {
+                uint32_t p = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x];
+                // Without antialiasing alpha is 0 or 255, and 0 means that the path left the pixel.
+                if ((p >> 24) == 0)
+                    return std::nullopt;
+                return applyRop3(rop3OfRop2(dc.state.rop2), p, 0, d);
+            });
+        }
+        end(cr);
+    }
+
     void setBrushSource(Dc& dc, cairo_t* cr, const Brush& b)
     {
         if (b.style == BS_SOLID) {
